The chop test rig sends the same sample to the left and right inputs of the engine. A fault that swaps the two channels, copies one over the other or sums them to mono therefore passes unnoticed through everything rendered with it. Let a test choose how strongly, and with which sign, the input reaches each channel. Renders that choose nothing must stay as they are. Use this to check both channels of the pre-roll before the first bar and of a straight replay, including the case where one channel gets silence and has to stay exactly silent.

The sample loop of the rig takes one value `x` from the input and calls `engine.process ({ x, x })`. Both halves of the frame are always identical, although the engine works on stereo frames. If the engine returned the left channel on both sides, exchanged the two sides or averaged them, the result of such a render would be the same as from a correct engine. No assertion on the output could tell the difference, because the information is already missing at the input.

The pre-roll test shows the second half of the gap. It compares `out[i].l` with the soft-clipped input and never looks at `out[i].r`. Adding a check of the right side alone would gain little, since the expected value would be the same number as on the left. The two inputs have to differ first, and only then does a check on the right side say something new.

I give the rig a `channelGain` frame that scales the input separately for the left and right channel. It fits the way the rig is already used: `tempo`, `playing`, `position` and `hasPosition` are plain members with defaults that a test overrides before it calls `run`. The alternative is a second input vector as a further argument of `run`. That would make a test pass `steps` and `blockSize` just to reach the new argument, and the two vectors would also have to agree in length. A gain per channel avoids both and is enough to tell the faults apart.

The default is 1 for both channels. Multiplying a float by 1 returns the same float, so a test that leaves the member alone feeds the engine exactly the samples it feeds today. This matters because some chop tests probably compare renders for exact equality or against tight tolerances, and those must not shift.

Take an input sample of 0.4 in the pre-roll test. Today the engine receives 0.4 on both sides, and a left output of about 0.380, which is tanh (0.4), satisfies the assertion whichever side it came from. With gains of 1 and -0.5 the engine receives 0.4 and -0.2. The left output must still be about 0.380, but the right one must be about -0.197. A swap gives -0.197 on the left, a copy gives 0.380 on the right, and an average gives tanh (0.1), about 0.100, on both. Each of these misses the tolerance of 1.0e-6 by far.

The pre-roll carries live input, so it says nothing about the captured bar. For that I add a voice test with straight settings at 48 kHz, where a bar is 96000 samples and the finest grid gives steps of 6000. The output at sample `i` is the input from 95999 samples earlier, so the expected source index is `i - bar + 1`. For example, output sample 102200 has to match input sample 6201, scaled by the gain of its channel and soft-clipped. The test skips 200 samples at both ends of a step, where the edge fades act, and it skips the first bar, because no complete bar has been captured by then.

The same test runs three pairs of gains. The pair 1 and -0.5 catches swaps, copies and sums. The other two pairs silence one channel each, and there I require exactly 0 over the whole render, including the first bar and the fades. A small leak could hide inside the tolerance of 1.0e-3 used for the replay, but not behind an equality with 0. A gain of 0 times a negative sample gives negative zero, which compares equal to 0, so this needs no special handling.

The test also has to prove that its comparisons run. A two-bar render leaves at least fourteen complete steps in the second bar, each with 5600 compared samples, so 78400 or more in total. Requiring more than half a bar, 48000, leaves a comfortable margin and still fails if the step detection finds almost nothing. I keep the grain cloud and the ghost echoes out of this test: the grains have their own pan gains, so a strict separation of the channels is not something to expect there.

@@ -93,7 +93,8 @@
                 // and the allocation test call the engine.
                 engine.tick();
                 const float x = in[(size_t) (done + i)];
-                out[(size_t) (done + i)] = engine.process ({ x, x });
+                // At the default gains of 1 both channels get the input unchanged.
+                out[(size_t) (done + i)] = engine.process ({ channelGain.l * x, channelGain.r * x });
                 // Read after process, so entry i is the step that sample i was rendered with.
                 // Several calls with the same vector append to it.
                 if (steps != nullptr)
@@ -122,6 +123,8 @@
     bool playing = false;
     double position = 0.0;
     bool hasPosition = true;   // false: the host plays but gives no quarter-note position
+    // What each channel gets of the input. Unequal gains let a test tell the two channels apart.
+    Frame channelGain { 1.0f, 1.0f };
 };
 
 // A slow, never repeating test signal: each sample is easy to find again.
@@ -615,11 +618,15 @@
     // reaches bar 0. No loop is captured, the published length stays 0, and the live input goes
     // through the soft clip only.
     rig.position = -3.5;
+    rig.channelGain = { 1.0f, -0.5f };
     const auto in = lmtest::sine (48000, 440.0, 48000.0, 0.4f);
     const auto out = rig.run (in);
     EXPECT_EQ (rig.engine.published.moodLoopLength.load(), 0);
     for (size_t i = 2000; i < in.size(); ++i)   // after the mix has glided in
+    {
         ASSERT_NEAR (out[i].l, std::tanh (in[i]), 1.0e-6f) << i;
+        ASSERT_NEAR (out[i].r, std::tanh (-0.5f * in[i]), 1.0e-6f) << i;
+    }
 }
 
 TEST (ChopClock, SeedAndPublishedValues)
@@ -690,6 +697,43 @@
     }
 }
 
+TEST (ChopVoice, EachChannelReplaysItsOwnInput)
+{
+    const int bar = 96000, stepLength = 6000;
+    const auto in = slowSignal (bar * 2, 48000.0);
+    // The first pair shows a swap, a copy or a sum of the channels; the other two show a leak into
+    // a silent channel.
+    const Frame gains[] = { { 1.0f, -0.5f }, { 1.0f, 0.0f }, { 0.0f, 1.0f } };
+    for (const auto& gain : gains)
+    {
+        ChopRig rig;
+        rig.straight();
+        rig.snap[P::chopGrid] = 3.0f;
+        rig.channelGain = gain;
+        std::vector<int> steps;
+        const auto out = rig.run (in, &steps);
+
+        int checked = 0;
+        for (int start : stepStarts (steps))
+        {
+            if (start < bar + 10 || start + stepLength > (int) out.size())
+                continue;
+            for (int i = start + 200; i < start + stepLength - 200; ++i)
+            {
+                const float x = in[(size_t) (i - bar + 1)];
+                ASSERT_NEAR (out[(size_t) i].l, std::tanh (gain.l * x), 1.0e-3f) << gain.l << " " << i;
+                ASSERT_NEAR (out[(size_t) i].r, std::tanh (gain.r * x), 1.0e-3f) << gain.r << " " << i;
+                ++checked;
+            }
+        }
+        EXPECT_GT (checked, bar / 2);
+
+        // A channel without input stays at exactly 0 throughout, fades and first bar included.
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_TRUE ((gain.l != 0.0f || out[i].l == 0.0f) && (gain.r != 0.0f || out[i].r == 0.0f)) << i;
+    }
+}
+
 TEST (ChopVoice, ThirtyBpmPlaysTheLastHalfBarAndFallsSilentAfterEachSlice)
 {
     // The bar is 384000 samples; the capture holds its last 192000, a whole
